The PNG import fuzz target builds a battle file around each encoded chunk, but once the file loads it checks only where the chunk starts and how long it is. A loader or height reader that returned wrong dimensions, counts, sea level or heights would go unnoticed. Check that the loaded file gives back what was encoded: the dimensions, both counts, the sea level, each heightmap's rows and its height summary. Where no sample wraps past 16 bits, also check that importing the heights as an export would write them reproduces them exactly.

The target ends by wrapping the new chunk in a minimal battle file and calling `check_battle_bytes`. It then requires a null verdict and compares `chunk_pos` with `t` and `chunk_span` with `span`. Those two fields say that the loader found the chunk, but not that it understood it. The loader also fills in the dimensions, the pattern and block counts and the sea level, and nothing looks at any of them here.

The height readers are a second gap. `battle_file.h` declares `battle_height_row` and `battle_layer_heights`, which turn a loaded file back into heights and summarise a heightmap. A fuzz run that already holds a valid battle file and knows the right answer for each pixel is a cheap place to test them. At present a wrong row offset or a partial block read badly at the right or bottom edge would pass this target.

The right answer already exists inside `check_heightmap`. For each pixel it computes `height` as the base plus 128 times the step `q`, after checking both the base and the step against the original samples. It uses that value for the 64-unit tolerance and then drops it. I let the function store it in a vector that the caller passes, indexed row by row. I prefer this to decoding the chunk a second time in the test, because a second decoder would be one more place to make a mistake, and these values are already tied to the samples.

The comparison itself goes in a new helper, `check_battle_heights`. It reads each row through `battle_height_row` into a vector of exactly `w` entries, so AddressSanitizer can catch a write past the end of the row. In the same loop it works out the lowest height, the highest height and the number of samples outside 0..65535, and afterwards it compares these with the `LayerHeights` summary. The header defines such a sample as the height plus the file's sea level, so the helper uses `file.sea_level` and not the sea level of the PNG.

That distinction matters, because a battle file does not store the PNG's sea level. The header describes the loaded value as the negated smallest base height, or 0 when no base is negative. The lowest sample of a block has step 0, since (0 + 64) >> 7 is 0, so each base is also the height of some pixel. The expected sea level is therefore the larger of 0 and minus the lowest height over both heightmaps, and I can check it without reading the bases again.

Take a 2 by 1 image with samples 1000 and 1100 and a stored sea level of 1500. The base is -500, the steps are 0 and 1, and the heights are -500 and -372. Today the target would accept a loader that reported 1500 as the sea level, or any other value, as long as the chunk's position and span were right. With the new checks the sea level must be 500, each row must hold -500 and -372 (in mirrored order for heightmap 2), and the summary must give -500, -372 and no wrapped samples.

The same data allows one more property. Rounding to steps of 128 should lose precision once, and not again each time somebody exports and imports. In the example an export would write the samples 0 and 128 with sea level 500. Encoding those gives a base of -500 and a second step of (128 + 64) >> 7, which is 1, so the heights are again -500 and -372. This holds in general when nothing wraps: the lowest exported sample of a block minus the sea level is the old base, and a multiple of 128 rounds to its own step.

Capped blocks are covered too. A block wider than 32640 keeps steps up to 255, so after the first import its range is at most 32640 and the second import has nothing left to truncate. I therefore expect the list of truncations that `check_heightmap` fills for the second chunk to be empty. The second encoding goes through `check_heightmap` as well, so its bases, offsets and steps are checked against the exported samples before the heights are compared.

The exception is wrapping. With samples 65470 and 65535 and sea level 0, the base is 65470 and the second step is (65 + 64) >> 7, which is 1, so that height is 65598. It does not fit in 16 bits, and an export writes it modulo 65536. The summary must count one such pixel in each heightmap, but the round trip cannot reproduce the height. For that reason `check_battle_heights` returns the wrapped count, and the second import runs only when the sum over both heightmaps is 0.

I considered comparing the second chunk with the first byte for byte. That would be a stronger check on blocks that are filled completely, but at the edges it would also depend on what the encoder puts in the unused cells of a pattern, and no check I rely on here fixes those. Comparing heights says exactly what a user cares about and assumes nothing about the padding. For the same reason I do not require the second chunk to have the same span.

The second encoding can reuse `again` and `index`, because the dimensions are the same and so the block count is too. The samples are built by a small helper, `exported_samples`, which writes big-endian pairs as `HeightmapPair` expects. The extra work is linear in the pixel count apart from one more indexed encoding, so I expect the cost per run to stay modest, though I have not measured it.

No existing check is loosened, and `check_heightmap` keeps every condition it has. The things to confirm when building are that the fuzz target links the source that defines the two height readers, which it probably does since it already links the loader, and that a pass over the seed corpus reaches both the wrapped and the unwrapped path. The comment at the top of the file also has to mention the new guarantees, since it lists what the target promises.

@@ -8,7 +8,10 @@
 // every block keeps its samples within 64 of the original (or is reported as
 // truncated), with no pattern stored twice; the hashed pool lookup must give
 // the same bytes as the plain scan, and the pattern limit must refuse exactly
-// at the number of patterns needed. Mutated inputs get their checksums
+// at the number of patterns needed. The battle file made of the chunk must
+// give back the dimensions, counts, sea level and heights encoded, and these
+// heights, exported and imported again, must stay as they are unless a sample
+// wraps past 16 bits. Mutated inputs get their checksums
 // repaired (png_mutator.h), so the damage reaches past them.
 // The reader's inflater, given the image data and the input itself as zlib
 // streams, must inflate only what zlib's own inflate and LodePNG's take
@@ -64,9 +67,11 @@
     static_cast<Reports*>(context)->emplace_back(x0, y0);
 }
 
-// Checks one heightmap (entries from `first`) of an encoded chunk against its samples.
+// Checks one heightmap (entries from `first`) of an encoded chunk against its
+// samples. `heights` takes the height the chunk gives each pixel, row by row.
 void check_heightmap(const uint8_t* chunk, uint64_t first, const uint8_t* samples, uint32_t w, uint32_t h,
-                     uint16_t sea_level, uint64_t np, Reports& expected_reports) {
+                     uint16_t sea_level, uint64_t np, Reports& expected_reports, std::vector<int64_t>& heights) {
+    heights.resize(uint64_t{w} * h);
     const uint64_t l1 = fuzz_le32(chunk + 24);
     const uint8_t* pool = chunk + 32 + l1;
     uint64_t e = first;
@@ -89,12 +94,49 @@
                     const uint32_t q = pool[offset + (y - y0) * 8 + (x - x0)];
                     FUZZ_CHECK(q == std::min(255u, (sample(x, y) - lo + 64) >> 7));
                     const int64_t height = int64_t{base} + 128 * int64_t{q};
+                    heights[uint64_t{y} * w + x] = height;
                     const int64_t wanted = int64_t{sample(x, y)} - sea_level;
                     if (hi - lo <= 32640) FUZZ_CHECK(height - wanted <= 64 && wanted - height <= 64);
                 }
             }
         }
     }
+}
+
+// The heights that the battle file's readers give for heightmap `layer` (0 or
+// 1) against the encoded ones: each row, then the summary. Returns the count
+// of pixels whose sample (height + sea level) does not fit 16 bits.
+uint64_t check_battle_heights(const BattleFile& file, int layer, const std::vector<int64_t>& heights) {
+    const uint32_t w = battle_width(file), h = battle_height(file);
+    int64_t lowest = heights[0], highest = heights[0];
+    uint64_t wrapped = 0;
+    std::vector<int64_t> row(w);  // exactly a row, for AddressSanitizer
+    for (uint32_t y = 0; y < h; ++y) {
+        battle_height_row(file, layer, y, row.data());
+        for (uint32_t x = 0; x < w; ++x) {
+            const int64_t height = heights[uint64_t{y} * w + x];
+            FUZZ_CHECK(row[x] == height);
+            lowest = std::min(lowest, height), highest = std::max(highest, height);
+            const int64_t sample = height + file.sea_level;
+            if (sample < 0 || sample > 65535) ++wrapped;
+        }
+    }
+    const LayerHeights summary = battle_layer_heights(file, layer);
+    FUZZ_CHECK(summary.lowest == lowest && summary.highest == highest);
+    FUZZ_CHECK(summary.wrapped == wrapped);
+    return wrapped;
+}
+
+// The samples an export writes for these heights: 16-bit big-endian, modulo 65536.
+std::vector<uint8_t> exported_samples(const std::vector<int64_t>& heights, uint16_t sea_level) {
+    std::vector<uint8_t> samples;
+    samples.reserve(2 * heights.size());
+    for (const int64_t height : heights) {
+        const uint16_t sample = static_cast<uint16_t>(height + sea_level);
+        samples.push_back(static_cast<uint8_t>(sample >> 8));
+        samples.push_back(static_cast<uint8_t>(sample));
+    }
+    return samples;
 }
 
 // zlib's inflate of a whole stream into at most `capacity` bytes: the bytes,
@@ -225,8 +267,9 @@
     FUZZ_CHECK(fuzz_le32(chunk.data() + 8) == w && fuzz_le32(chunk.data() + 12) == h);
     FUZZ_CHECK(fuzz_le32(chunk.data() + 20) == nb && fuzz_le32(chunk.data() + 24) == 16 * nb);
     Reports expected_reports;
-    check_heightmap(chunk.data(), 0, samples1.data(), w, h, sea_level, np, expected_reports);
-    check_heightmap(chunk.data(), nb, samples2.data(), w, h, sea_level, np, expected_reports);
+    std::vector<int64_t> heights1, heights2;
+    check_heightmap(chunk.data(), 0, samples1.data(), w, h, sea_level, np, expected_reports, heights1);
+    check_heightmap(chunk.data(), nb, samples2.data(), w, h, sea_level, np, expected_reports, heights2);
     FUZZ_CHECK(reports == expected_reports);
     std::set<std::string> distinct;
     for (uint64_t i = 0; i < np; ++i)
@@ -261,5 +304,26 @@
     const char* verdict = check_battle_bytes(&file);
     FUZZ_CHECK(verdict == nullptr);
     FUZZ_CHECK(file.chunk_pos == t && file.chunk_span == span);
+    FUZZ_CHECK(battle_width(file) == w && battle_height(file) == h);
+    FUZZ_CHECK(battle_pattern_count(file) == np && battle_block_count(file) == nb);
+    // Each block's lowest sample has step 0, so the smallest base is the lowest height.
+    const int64_t lowest = std::min(*std::min_element(heights1.begin(), heights1.end()),
+                                    *std::min_element(heights2.begin(), heights2.end()));
+    FUZZ_CHECK(file.sea_level == std::max<int64_t>(0, -lowest));
+    const uint64_t wrapped = check_battle_heights(file, 0, heights1) + check_battle_heights(file, 1, heights2);
+    if (wrapped != 0) return 0;
+
+    // Exported and imported again, the heights lose nothing more.
+    const std::vector<uint8_t> exported1 = exported_samples(heights1, file.sea_level);
+    const std::vector<uint8_t> exported2 = exported_samples(heights2, file.sea_level);
+    const HeightmapPair second{exported1.data(), exported2.data(), w, h, file.sea_level, nullptr, nullptr};
+    FUZZ_CHECK(encode_heightmaps(second, again.data(), index.data(), max_patterns, nullptr, nullptr) != 0);
+    const uint64_t np2 = fuzz_le32(again.data() + 16);
+    Reports truncated;
+    std::vector<int64_t> second1, second2;
+    check_heightmap(again.data(), 0, exported1.data(), w, h, file.sea_level, np2, truncated, second1);
+    check_heightmap(again.data(), nb, exported2.data(), w, h, file.sea_level, np2, truncated, second2);
+    FUZZ_CHECK(truncated.empty());
+    FUZZ_CHECK(second1 == heights1 && second2 == heights2);
     return 0;
 }
